The startup tests cover a second copy only with a lock that the test itself holds. They do not show that the running program holds the instance lock during its connection dialogs or its main window, nor that it starts normally once an earlier copy has let the lock go. Please cover these situations, because single-instance protection depends on them and a regression could go unnoticed.

The existing case for a second copy works from one side only. As its comment says, a lock held by the test stands for the running copy, and Run must return 0 without creating the window, showing a message or sending anything. That pins down how the program reacts to a lock that is already held. It does not pin down that the program, once started, is itself the holder that the next copy runs into.

The gap matters because a plausible mistake slips through it. Suppose the process entry calls InstanceLock::Acquire, looks at the result and lets the object go before the dialogs open. InstanceLock holds its flock only for as long as the object lives, so two real copies could then run side by side on one serial port. The existing case would still pass, because there the test keeps the lock. The new case asks for the lock from inside the run. In the faulty program Acquire returns a lock, lockIsFree gives true and EXPECT_FALSE fails. In a correct program Acquire returns an empty optional, lockIsFree gives false and the check passes.

I ask at two moments: in the player for kIdSearch and at the start of the main window script. The search belongs to the start-up sequence, when the user may spend a long time in a dialog and is quite likely to start the program again. The main window is the long-lived state. Each check streams a short text, so a failure tells which moment lost the lock. Starting a whole second program inside the first would be closer to reality, but AppHarness plays one program, and Acquire on h.LockPath() puts the same question directly. The probe works within one process because flock locks belong to the opened file, so a second open of the same path conflicts with the first.

The opposite mistake is a program that stays locked out after an earlier copy has gone, for example by treating the mere presence of a lock file as a running copy. The second case therefore acquires the lock in an inner scope, lets it go at the closing brace and then runs the program up to a finished upload. Run with a script already fails the test when the main window never runs, so the script needs no extra check for that. I also expect an empty prompter.Shown(), since a released lock is no reason for a message. The assertion on Holds() is needed because Acquire also returns an object when the lock file cannot be created, and that object holds nothing. Without the assertion the case could pass without any lock ever having been taken.

Both cases use the stored port with automatic connection and automatic search, and both wait for UploadDone before closing the window, so they end in a settled state. The second case names std::optional, so I include its header directly instead of relying on InstanceLock.h to bring it in. No program code has to change, and the existing second-copy case keeps its checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
 // Looks only at the upload flag; tests that need the link online check linkState on their own.
 bool UploadDone(const AppHarness& h) {
     return (h.ctx.status.flags & kFlagUploadDone) != 0;
+}
+
+// The program holds the lock itself, during its start-up dialogs as well as while its main window
+// runs, so a copy started at either moment finds it taken.
+TEST(ProcessEntry, RunningProgramHoldsTheLock) {
+    AppHarness h;
+    h.WriteSettings(AppSettings().Auto(1).SearchAuto(1));
+    const auto lockIsFree = [&] { return InstanceLock::Acquire(h.LockPath()).has_value(); };
+    h.OnModal(kIdSearch, [&](FakeForm& form) {
+        EXPECT_FALSE(lockIsFree()) << "during the ID search";
+        h.ConnectFirstFound()(form);
+    });
+    h.Run([&](FakeForm& main, CMain&) {
+        EXPECT_FALSE(lockIsFree()) << "while the main window runs";
+        ASSERT_TRUE(h.RunUntil([&] { return UploadDone(h); }));
+        EXPECT_TRUE(h.CloseMainWindow(main));
+    });
+}
+
+// The inner scope stands for an earlier copy that has ended; the program then starts as usual.
+TEST(ProcessEntry, LockLetGoByAnEarlierCopyDoesNotStopTheProgram) {
+    AppHarness h;
+    h.WriteSettings(AppSettings().Auto(1).SearchAuto(1));
+    {
+        const std::optional<InstanceLock> earlier = InstanceLock::Acquire(h.LockPath());
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_TRUE(earlier->Holds());
+    }
+    h.OnModal(kIdSearch, h.ConnectFirstFound());
+    h.Run([&](FakeForm& main, CMain&) {
+        ASSERT_TRUE(h.RunUntil([&] { return UploadDone(h); }));
+        EXPECT_TRUE(h.CloseMainWindow(main));
+    });
+    EXPECT_TRUE(h.prompter.Shown().empty());
 }
 
 // A lock held by the test stands for the running copy; Run must return 0 without creating the
